When ReadFileVersion comes back empty, a caller cannot tell whether the file was read to its end and has no marker, or whether it could not be opened or a read failed partway. The two cases call for different handling: a file without a marker simply has no version, while an unreadable file leaves the question open. Please let callers learn the reason through errno after the call: 0 when a marker was found or the whole file was read without one, and otherwise the error number of the open or read that failed. The returned versions must stay as they are.

ReadFileVersion has one way to say that it has nothing to return, an empty optional, and three situations end there. The open can fail, a read can fail, or the file can be read to its end without a well-formed marker. The first two mean that the version is unknown, while the third is a definite answer. I want a caller to be able to separate them without changing what the function returns.

The read failure is the case where the information gets lost most plainly. After the EINTR check, `end = got <= 0` treats a return of -1 exactly like a return of 0. The loop then looks once more at the bytes it has kept and finishes, and the function returns whatever `found` holds. Nothing records that the file was abandoned in the middle.

errno does not fill that gap today, although it comes close. After a failed open it holds the reason, because the function returns at once. After a failed read it may still hold the reason, but the window is searched and erased and `::close` is called before the return, and nothing protects the value from those calls. After a complete read without a marker, no line sets errno at all, so it keeps whatever an earlier call left behind. A caller that inspects it can therefore blame a perfectly readable file for an old failure.

I considered other channels. A richer return type or an extra out parameter would alter the declaration, and the update check compares the returned optional directly with a listed version, so the present signature is worth keeping. Throwing on a read failure would turn a quiet empty result into an exception for every existing caller. errno needs no new declaration, fits a function built on `::open` and `::read`, and can be ignored by code that only cares about the version.

The order of events matters, because errno has to be the last thing the function touches. If I assigned it inside the present body, the destructor of `window` would still run afterwards, and freeing memory is not guaranteed to leave errno alone on all C libraries. So I put the reading loop into a helper, `ScanFile`, which takes the descriptor and returns a small `FileScan` holding the version and an error number. By the time ReadFileVersion has that result, the window is already gone. It then closes the descriptor and assigns errno just before returning, so a failing close cannot hide the result of the scan either.

Inside the helper, a read that fails for any reason other than EINTR stores errno in `scan.error` immediately and returns. Leaving early loses no marker, because the bytes still in the window were searched in the round that received them, and a candidate that was undecided then cannot become complete without new bytes. An interrupted read is still retried and is not reported. Once negative results have been dealt with, `end` only has to mean that `got` is 0, and appending zero bytes at that point is harmless.

Take a 20-byte text file without the prefix, read while errno is still ENOENT from some earlier lookup. Under the present lines the first read returns 20, the second returns 0, and the result is empty. errno has not been set by a successful path, so it most likely still says ENOENT, which is wrong for this file. Under the new lines the reads and the empty result are the same, but `scan.error` is 0, and errno is 0 when the call returns.

Now take a file whose first read delivers 65536 bytes without a marker and whose second read fails with EIO. At present the second round sets `end` to true, finds nothing in the tail, and returns an empty optional just as the text file does. With the helper, the second round returns a `FileScan` with no version and EIO as its error, and the caller sees an empty result with errno equal to EIO. A directory follows the same route on Linux: it can be opened read-only, the first read fails with EISDIR, and that number now reliably reaches the caller.

A found marker also leaves errno at 0. The loop stops as soon as `scan.version` has a value, so no later read can fail and put an error beside a valid version. When the open fails, I leave errno as `::open` set it, since there is no descriptor to close and nothing to scan. The contract only holds directly after the call, as is usual for errno, so I state it in a comment above ReadFileVersion. The description at the top of the file also has to change, because the streaming now belongs to the helper.

A test should set errno to some unrelated value first and then check a plain file, an empty file and a file with a marker, expecting 0 each time. A missing path should give an empty result with ENOENT, and a directory should give an empty result with EISDIR on Linux. The versions themselves need no new expectations, but a marker that straddles the boundary between two reads is worth keeping among the checks, because the loop that handles it now lives in a different function.

@@ -1,8 +1,10 @@
 /*
  * Finds the version marker in a byte buffer or a file and packs its four parts into one number.
  * ParseMarkerAt judges one candidate that starts at the prefix. FindVersionMarker tries each
- * occurrence of the prefix in a buffer. ReadFileVersion streams the file in 64 KiB reads and keeps
- * a short tail between reads, so a marker split across two reads is still found.
+ * occurrence of the prefix in a buffer. ScanFile streams an open file in 64 KiB reads and keeps a
+ * short tail between reads, so a marker split across two reads is still found. ReadFileVersion
+ * opens the file for it and reports through errno whether the file could be read, so that a file
+ * without a marker can be told from an unreadable one.
  */
 #include "maint/VersionMarker.h"
 
@@ -19,6 +21,13 @@
 constexpr std::size_t kLongestMarker = kVersionMarkerPrefix.size() + 23 + 1;
 
 enum class Parse { Found, NotAMarker, NeedMore };
+
+// What reading a file gave: the version if there is a marker, and the error number of the read
+// that failed, or 0 if none did.
+struct FileScan {
+    std::optional<std::uint64_t> version;
+    int error = 0;
+};
 
 Parse ParseMarkerAt(std::string_view bytes, std::uint64_t& version) {
     std::size_t at = kVersionMarkerPrefix.size();
@@ -57,18 +66,26 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> ReadFileVersion(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+namespace {
+
+// Reads from fd until the first well-formed marker, the end of the file or a failed read. The
+// caller keeps ownership of fd.
+FileScan ScanFile(int fd) {
     std::string window;
     char buffer[1 << 16];
     bool end = false;
-    std::optional<std::uint64_t> found;
-    while (!found && !end) {
+    FileScan scan;
+    while (!scan.version && !end) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        end = got <= 0;
-        if (got > 0) window.append(buffer, static_cast<std::size_t>(got));
+        if (got < 0) {
+            // The window was already searched when its bytes arrived, so no marker is missed
+            // here. Whether the unread rest has one stays unknown.
+            scan.error = errno;
+            return scan;
+        }
+        end = got == 0;
+        window.append(buffer, static_cast<std::size_t>(got));
         // Keeps the last kLongestMarker (34) bytes for the next round, because a marker that
         // begins there may still be incomplete.
         std::size_t keepFrom = window.size() > kLongestMarker ? window.size() - kLongestMarker : 0;
@@ -77,7 +94,7 @@
             std::uint64_t version = 0;
             const Parse result = ParseMarkerAt(std::string_view(window).substr(at), version);
             if (result == Parse::Found) {
-                found = version;
+                scan.version = version;
                 break;
             }
             if (result == Parse::NeedMore) {
@@ -89,8 +106,22 @@
         }
         window.erase(0, keepFrom);
     }
+    return scan;
+}
+
+}  // namespace
+
+// Directly after the call, errno is 0 if a marker was found or the whole file was read without
+// one. Otherwise it is the error number of the open or read that failed.
+std::optional<std::uint64_t> ReadFileVersion(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // errno is already the one that open set.
+    if (fd < 0) return std::nullopt;
+    const FileScan scan = ScanFile(fd);
     ::close(fd);
-    return found;
+    // Set last, because close may change errno as well.
+    errno = scan.error;
+    return scan.version;
 }
 
 }  // namespace reelkeep
